In the block reader fuzz target, preparing a Reading for a new input is spelled out twice, once for the whole read and once for the read in pieces, away from the function that fills it. The remaining byte count is also worked out twice. One place should own a fresh start and the input's extent, so the two readings cannot drift apart. What is fed and checked must stay the same.

LLVMFuzzerTestOneInput keeps two static Reading objects, whole and pieces, which survive from one input to the next. Before each comparison it therefore clears blocks on both and assigns a new SessionTracker to both. It also declares two counters for Read to fill through a reference parameter, and passes size - 1 in each call. Read itself then does the last part of the setup, reading.sessions.sink = NoteSession. So the preparation of a Reading is split between the caller and Read, and the caller's half exists in two copies that must match.

This matters because the target's main property is that both readings give the same blocks. If a later change gives Reading another field that builds up, and only one of the two copies resets it, state from an earlier input can leak into the comparison. The failure would then depend on the order of inputs, and it would point at the block reader instead of at the harness. I want Read to start its Reading over, so that a call to it cannot begin from leftovers in blocks or sessions.

Read can clear blocks and replace sessions just before it sets the sink, which has to come after the new SessionTracker or it would be lost. The foreign line count is a single result, so returning it is simpler than a reference parameter, and both counters can become const. I considered resetting with a whole new Reading, but clearing the vector keeps the storage it already has, as the present code does. I also keep the two objects static. The bytes and their length always travel together, so one std::string_view named input replaces the pointer and the two size - 1 expressions. Inside the loop, substr(at, piece) already stops at the end of the input, which makes the std::min call there unnecessary.

Take five bytes whose first byte is 3, which leaves four bytes to read. Today the whole read passes a piece of 5, and std::min cuts it to one call of four bytes; the other read feeds three bytes and then one. With input.size() as the piece, the whole read is still one call of four bytes, and substr gives the other read the same three and one. With a single byte of data, size - 1 is 0 and neither loop runs today. The new whole read then has a piece of 0, which is safe because at < input.size() is false from the start, so the loop never steps by zero. The other piece is at least 1, since a first byte of 0 is turned into 1.

The count must still be taken after EndSource, FinishBlocks and FinishSessions, so the return stays at the very end of Read. Both FUZZ_CHECK comparisons keep their operands and their text. The inputs worth keeping in a corpus for this are a single byte, a first byte of 0, a piece longer than the rest, and a piece that does not divide the rest evenly. Running several of them in one process also exercises the reset between inputs.

@@ -80,18 +80,23 @@
     }
 }
 
-void Read(Reading& reading, const char* bytes, std::size_t size, std::size_t piece, std::uint64_t& foreign) {
+// Starts `reading` over and fills it from `input`, fed `piece` bytes at a
+// time. Returns how many foreign lines the reader counted.
+std::uint64_t Read(Reading& reading, std::string_view input, std::size_t piece) {
+    reading.blocks.clear();
+    reading.sessions = SessionTracker{};
     reading.sessions.sink = NoteSession;
     BlockReader reader;
     reader.sink = Keep;
     reader.context = &reading;
-    for (std::size_t at = 0; at < size; at += piece) {
-        FeedBytes(reader, bytes + at, std::min(piece, size - at));
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string_view part = input.substr(at, piece);
+        FeedBytes(reader, part.data(), part.size());
     }
     EndSource(reader);
     FinishBlocks(reader);
     FinishSessions(reading.sessions);
-    foreign = reader.foreignLines;
+    return reader.foreignLines;
 }
 
 }  // namespace
@@ -107,17 +112,11 @@
     }
     // The first byte cuts the rest into reads of that many bytes.
     const std::size_t piece = data[0] == 0 ? 1 : data[0];
-    const auto* bytes = reinterpret_cast<const char*>(data + 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     static Reading whole;
     static Reading pieces;
-    whole.blocks.clear();
-    pieces.blocks.clear();
-    whole.sessions = SessionTracker{};
-    pieces.sessions = SessionTracker{};
-    std::uint64_t foreignWhole = 0;
-    std::uint64_t foreignPieces = 0;
-    Read(whole, bytes, size - 1, size, foreignWhole);
-    Read(pieces, bytes, size - 1, piece, foreignPieces);
+    const std::uint64_t foreignWhole = Read(whole, input, input.size());
+    const std::uint64_t foreignPieces = Read(pieces, input, piece);
     FUZZ_CHECK(whole.blocks == pieces.blocks);
     FUZZ_CHECK(foreignWhole == foreignPieces);
     return 0;
